The report fuzzer takes its input text only as one raw byte string. Texts with several lines, multi-byte characters and sequences cut short therefore appear only when mutation happens to produce those bytes, although line and column reporting depends on them. Some generated texts should be deliberately composed of such content, while plain raw texts of the present maximum length stay possible and the existing properties still apply.

Today `error.input_text` is filled by a single `ConsumeRandomLengthString(4096)`. In principle that reaches any text up to that length, but nothing steers it towards the texts where a report is hard to get right. A line feed needs the byte 0x0A, a two-byte character needs a lead byte followed by a matching continuation byte, and a line mixing valid and broken sequences needs several such coincidences. The layout check behaves differently in these cases: it expects a located header with line and column once the text holds a line feed, and it counts columns in characters where the line up to the offset is valid UTF-8, in bytes otherwise.

I want the generator to choose between the raw string and a text composed of pieces. A piece is a short raw string, a line feed, a whole character, or a character without its last byte. A dictionary of byte sequences would be another way to help the mutator, but it would sit outside the harness and would not combine pieces by itself. Keeping the raw branch matters as well: composed texts have at most 64 pieces, each of at most 16 bytes, so only the raw branch still gives texts of up to 4096 bytes.

Characters get their own helper, which first picks a UTF-8 length and then a value of that length. `fuzz::append_utf8` is meant for scalar values, so the three-byte range must not pass on a surrogate; I map those to U+FFFD. Invalid bytes then come only from the raw and cut pieces, where they are intended. Cutting is safe because `append_utf8` always writes at least one byte before `pop_back` runs. For a one-byte character the piece simply adds nothing.

Take the text made of U+00E3, a line feed and U+00E7, which is the bytes C3 A3 0A C3 A7. Under the present line the fuzzer must find all five bytes in that order. With the composed branch, three pieces and their selectors give it directly. With offset 5, the layout check then expects line 2, column 2, where counting bytes would give column 3. Likewise, U+20AC as a cut piece gives E2 82, a truncated sequence that can land beside valid characters.

When the fuzz data runs out, the provider returns the lowest value of each range. I therefore make the raw string the first kind of piece, so an exhausted input adds empty pieces instead of a tail of line feeds. No property has to change, since every composed text is one the raw string could already have produced. One side effect is that the extra choice shifts how the bytes are consumed, so any saved corpus input will probably decode to a different input text and offset; whether such a corpus is kept still has to be checked.

@@ -28,6 +28,40 @@
         case 2: return static_cast<char32_t>(data.ConsumeIntegralInRange<std::uint32_t>(0x10FFF0, 0x110010));
         default: return static_cast<char32_t>(data.ConsumeIntegral<std::uint32_t>());
     }
+}
+
+// A scalar value whose UTF-8 length is chosen first, so that characters of one
+// to four bytes are equally likely.
+char32_t consume_scalar(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+        case 0: return static_cast<char32_t>(data.ConsumeIntegralInRange<std::uint32_t>(0, 0x7F));
+        case 1: return static_cast<char32_t>(data.ConsumeIntegralInRange<std::uint32_t>(0x80, 0x7FF));
+        case 2: {
+            const auto c = static_cast<char32_t>(data.ConsumeIntegralInRange<std::uint32_t>(0x800, 0xFFFF));
+            return fuzz::is_surrogate(c) ? char32_t{0xFFFD} : c;
+        }
+        default: return static_cast<char32_t>(data.ConsumeIntegralInRange<std::uint32_t>(0x10000, 0x10FFFF));
+    }
+}
+
+// Either raw bytes, or a text put together from pieces, so that several lines,
+// multi-byte characters and sequences cut short meet without a lucky mutation.
+std::string consume_text(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return data.ConsumeRandomLengthString(4096);
+    std::string text;
+    const int pieces = data.ConsumeIntegralInRange(0, 64);
+    for (int i = 0; i < pieces; ++i) {
+        switch (data.ConsumeIntegralInRange(0, 3)) {
+            case 0: text += data.ConsumeRandomLengthString(16); break;  // nothing once the data runs out
+            case 1: text.push_back('\n'); break;
+            case 2: fuzz::append_utf8(text, consume_scalar(data)); break;
+            default:  // a character without its last byte
+                fuzz::append_utf8(text, consume_scalar(data));
+                text.pop_back();
+                break;
+        }
+    }
+    return text;
 }
 
 std::size_t consume_offset(FuzzedDataProvider& data, std::string_view text) {
@@ -106,7 +140,7 @@
     FuzzedDataProvider data(bytes, size);
     DateParseError error;
     error.detail = consume_detail(data);
-    error.input_text = data.ConsumeRandomLengthString(4096);
+    error.input_text = consume_text(data);
     error.failure_offset = consume_offset(data, error.input_text);
 
     const std::string shown = report(error);
